stockMove and averageCost each spell out the same copying of a bill's name, line table, header table and sign into an Effect. A slip in one copy would silently skew stock or cost price. State that mapping once, with both functions still returning identical effects.

Both stockMove and averageCost begin with an empty Effect and copy their four common parameters into it: name to name, lines to source, header to header and sign to sign. The target, its keys and the value expression are what really distinguish the two shapes, yet the common assignments are interleaved with them. In both functions the sign is set well after the other three fields. The sign is also the risky one to forget: Effect gives it a default of 1, so a shape that omits it still compiles and counts returns as purchases.

I want the common part in a small file-local function, lineEffect, which takes those four parameters and returns an Effect with just those fields set. It can sit beside kStockGoods in the anonymous namespace, since only this file needs it. Each public function then starts from that result and states only what is particular to it. I considered passing the target table as well, because both functions set one. However, target, keys and targetColumn together describe the kept value, and they read better side by side than split between an argument and later assignments. A positional aggregate initialiser would be shorter, but sign comes after target, keys, targetColumn and value in Effect, so it would pull those in too and hide which field is which.

The results must not move. For stockMove("buy_stock", "B_BuyList", "B_BuyMain", 1), the present code yields source B_BuyList, header B_BuyMain, sign 1, target C_StockMain and value S.FAmount, and the new code yields the same. For averageCost("buyret_cost", "B_ReturnList", "B_ReturnMain", -1), both give source B_ReturnList, sign -1, target Bs_GoodsInfo, value S.FAllMoney and weight S.FAmount. Setting the sign earlier has no effect, because none of the assignments in between reads it.

The signatures stay as they are, so the purchase, repair and stock declarations that call these functions need no change. No new include is needed either, as the function uses only Effect and QString. A test worth having would build one effect of each shape with sign -1 and compare name, source, header and sign with the arguments, since a sign of 1 would also pass if the assignment were lost.

@@ -18,19 +18,26 @@
 namespace {
 // Goods counted in stock; services never move it.
 const QString kStockGoods = QStringLiteral("EXISTS(SELECT 1 FROM Bs_GoodsInfo G WHERE G.FGoodsID=S.FGoodsID AND G.FProperty=1)");
-} // namespace
-
-Effect Effects::stockMove(const QString& name, const QString& lines, const QString& header, int sign, const QString& condition)
+
+// An effect over the lines of a bill, still without its target, keys and value.
+Effect lineEffect(const QString& name, const QString& lines, const QString& header, int sign)
 {
     Effect e;
     e.name = name;
     e.source = lines;
     e.header = header;
+    e.sign = sign;
+    return e;
+}
+} // namespace
+
+Effect Effects::stockMove(const QString& name, const QString& lines, const QString& header, int sign, const QString& condition)
+{
+    Effect e = lineEffect(name, lines, header, sign);
     e.target = QStringLiteral("C_StockMain");
     e.keys = {{"FGoodsID", "S.FGoodsID"}, {"FColourID", "S.FColourID"}, {"FStockID", "S.FStockID"}};
     e.targetColumn = QStringLiteral("FAmount");
     e.value = QStringLiteral("S.FAmount");
-    e.sign = sign;
     // The stock-goods test is always ANDed after the caller's condition, so lines of goods that
     // are not stocked never move stock.
     e.condition = condition.trimmed().isEmpty() ? kStockGoods : QStringLiteral("(%1) AND %2").arg(condition, kStockGoods);
@@ -56,10 +63,7 @@
 
 Effect Effects::averageCost(const QString& name, const QString& lines, const QString& header, int sign)
 {
-    Effect e;
-    e.name = name;
-    e.source = lines;
-    e.header = header;
+    Effect e = lineEffect(name, lines, header, sign);
     e.target = QStringLiteral("Bs_GoodsInfo");
     e.keys = {{"FGoodsID", "S.FGoodsID"}};
     e.targetColumn = QStringLiteral("FCostPrice");
@@ -68,7 +72,6 @@
     e.value = QStringLiteral("S.FAllMoney");
     e.weight = QStringLiteral("S.FAmount");
     e.kind = Effect::Kind::Average;
-    e.sign = sign;
     e.startColumn = QStringLiteral("FInitCostPrice");
     return e;
 }
